A demo lab seeded by `Seed_Demo` can contradict itself about when a retest was counted. The first run's completion time, its particle count result time and the time the second run opens should be one moment, yet the stored texts can differ by a second. The racks' and samples' times are not measured from a common moment either. We want all rack, sample, test and result times in one seeding to be measured from one moment, and a finished count to be stored with one time. A given seed must still produce the same priorities, samples and counts.

The problem starts in `Hours_Ago`. It takes a number of hours, reads `std::chrono::system_clock::now()` itself and returns the local date and time text for that many hours earlier, truncated to whole seconds. Each call therefore has its own idea of "now". Two calls with the same argument return the same text only if the system clock has not passed a second boundary between them.

The retest branch is where this shows. It calls `Hours_Ago(age_hours - 1)` three times: for the completion time of run 1, for the time passed to `add_result`, and for the time at which run 2 is added. The comment above those calls says that run 2 opens READY "at that same time". Between the calls, however, the code inserts a tracking row and a result row, so the clock does move on. The comment describes an intention that the code does not guarantee.

An example makes it concrete. For `r` equal to 4, `age_hours` is 2.0 + 4 * 5.5, which is 24, so run 1 finishes 23 hours ago. Suppose the first call reads the clock at 12:00:00.999 and the second reads it at 12:00:01.001. DATE_COMPLETED then becomes 13:00:00 of the previous day, while DATE_ENTERED on the result becomes 13:00:01. The third call also gives 13:00:01, so run 2 opens a second after run 1 was completed.

The same cause affects the wider data, less visibly. Each rack computes `received` with its own clock read, so the spacing between racks is 5.5 hours minus whatever time the seeding took in between. The history samples have the same drift from one sample to the next. Nobody is likely to notice a second there, but anyone comparing times across rows has to allow for a tolerance that the data does not need.

The direct cure is to read the clock once and pass that moment on. I give `Hours_Ago` a `Time_Point` parameter and have `Seed_Demo` take `now` just before it starts writing samples. With `now` at 12:00:00.999, all uses of 23 hours give 13:00:00 of the previous day, however long the inserts take. I take the moment there, and not at the top of the function, so that the earlier work of the seeding does not make the racks older than they should be.

I could instead store the retest's finishing time in a local variable and leave `Hours_Ago` alone. That would fix the three calls in that branch, but `received` would still come from an earlier clock read, and so the hour between receipt and completion would remain approximate. A static variable inside `Hours_Ago` would also give one moment, but it would last for the whole process, so a second lab seeded much later by the same process would get stale times. A parameter has neither defect.

There is a second weakness behind the first. A finished count consists of two rows, the DONE row in `main.lab_tracking` and the result row in `main.testgroup_pc`, and today every caller writes them with two calls, `add_test` and `add_result`. The lab id, the run number and the time are each given twice. The history branch passes the same `when` to both and is correct, whereas the retest branch computes the time anew. Nothing in the helpers ties the two rows together.

I therefore want one helper, `add_counted`, that takes the sample, the run, the level, the time added and the time finished, and writes both rows from them. Then a finished count cannot have two completion times, because the caller has only one to give. The TOO_DARK case still calls `add_test` directly, since that test is finished without a count and must not get a result row.

That leaves the body of `add_result`, which mixes two jobs in one lambda: it draws the codes and counts, and it assembles 27 positional parameters through a series of `push_back` calls. It is hard to check which value lands in which column. I split it into two functions next to `Counts_For`. `Count_Near_Level` draws a `Counted_Run`, and `Insert_Count_Result` stores one, with the values listed in column order beside the statement. As the list is now fixed, it can go through `Exec`, as the other inserts here do, instead of `Query`, whose returned rows were discarded anyway.

The order of random draws is the main constraint. One `std::mt19937` serves the whole seeding, so one draw more or less, or two draws swapped, would change everything chosen after it for a given seed. `Count_Near_Level` keeps the sequence: the three wobbles for the 2, 5 and 15 um codes first, then the call to `Counts_For`. The tracking insert draws nothing, so placing it before the count inside `add_counted` does not matter. The station's application test seeds with 14 racks and seed 7, so this stability is probably relied upon.

The stored figures have to stay the same too. With level 18 and wobbles of 0, -1 and +1, the wanted codes are 18, 15 and 13 both before and after. The per mL values are still the rounded counts divided by a volume of 20, and the codes still come from `Whole_Count_Range_Number` on those values. For example, 40000 particles give 2000 per mL, which is code 18 in the table. The instrument, file name, method, volume factor and employee 101 are unchanged as well.

One edge case is worth stating so that nobody expects more than the change gives. The times are stored as local wall-clock text, so a receipt and a completion on either side of a daylight saving change still differ by something other than one hour when read as text. That follows from the storage format, which I leave alone. Equal offsets from the same moment always give equal texts, and that is what the retest needs.

A test should seed a lab, join the DONE PrtCount rows to `main.testgroup_pc` on LAB_ID and RUN_NO, and check that DATE_COMPLETED equals DATE_ENTERED in every pair. For each run 2, it should check that DATE_ADDED equals run 1's DATE_COMPLETED. Such a test would usually pass today as well, because the second boundary is rarely crossed between two inserts, so it pins the rule down but cannot be relied on to expose the old behaviour.

A second useful check is to seed two databases with the same nonzero seed and compare priorities, components, counts and ISO codes while leaving the times out, since two seedings have two different moments. `Seed_Demo` keeps its signature and still returns the logins, so its callers compile as they are. The only difference they can meet is that the stored times now agree.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Steps back the given hours from now and gives the local date and time text, truncated to whole
-// seconds. For example, 1.5 means 5400 seconds ago, and 24*30*2+5 means sixty days and five hours
-// ago.
-std::string Hours_Ago(double hours) {
-    return Local_Date_Time_Text(std::chrono::system_clock::now() -
-                                std::chrono::seconds(static_cast<long long>(hours * 3600.0)));
+// Steps back the given hours from the given moment and gives the local date and time text, truncated
+// to whole seconds. For example, 1.5 means 5400 seconds before now, and 24*30*2+5 means sixty days
+// and five hours before it. The caller reads the clock once, so equal hours give equal texts.
+std::string Hours_Ago(Time_Point now, double hours) {
+    return Local_Date_Time_Text(now - std::chrono::seconds(static_cast<long long>(hours * 3600.0)));
 }
 
 // Counts per mL for a wanted ISO code (2, 5, 15 um) and a volume: the count lies inside the range.
@@ -51,6 +50,62 @@
     for (int i = 0; i < 7; ++i)
         c.Pc[i] = std::round(ml[i] * volume);
     return c;
+}
+
+// The sample volume of every demonstration count, in mL.
+constexpr double Count_Volume = 20;
+
+// One count of a sample as the lab stores it: the whole counts, the same counts per mL, and the ISO
+// range numbers of the 2, 5 and 15 um channels.
+struct Counted_Run {
+    Counts Whole;
+    double Per_Ml[7] = {};
+    long long Iso_2 = 0, Iso_5 = 0, Iso_15 = 0;
+
+    std::string Iso_Code() const {
+        return std::to_string(Iso_2) + "/" + std::to_string(Iso_5) + "/" + std::to_string(Iso_15);
+    }
+};
+
+// Draws a count around a component's level. The draws keep a fixed order (three wobbles, then the
+// counts), so a seed repeats the same counts.
+Counted_Run Count_Near_Level(int level, std::mt19937& rng) {
+    std::uniform_int_distribution<int> wobble(-1, 1);
+    // Each code moves at most one from its expected step below the previous one. The upper clamps
+    // keep codes from rising with size, and since i2 is at least 8 no clamp gets a lower limit above
+    // its upper one. For example, level 18 with wobbles 0, -1, +1 gives 18, 15, 13.
+    int i2 = std::clamp(level + wobble(rng), 8, 24);
+    int i5 = std::clamp(i2 - 2 + wobble(rng), 7, i2);
+    int i15 = std::clamp(i5 - 3 + wobble(rng), 6, i5);
+    Counted_Run counted;
+    counted.Whole = Counts_For(i2, i5, i15, Count_Volume, rng);
+    for (int i = 0; i < 7; ++i)
+        counted.Per_Ml[i] = counted.Whole.Pc[i] / Count_Volume;
+    // The stored codes are recomputed from the rounded per-mL figures, not taken from i2, i5 and
+    // i15, so ISO_CODE and ISO_2/5/15 always agree with the stored counts.
+    counted.Iso_2 = Whole_Count_Range_Number(counted.Per_Ml[0]);
+    counted.Iso_5 = Whole_Count_Range_Number(counted.Per_Ml[1]);
+    counted.Iso_15 = Whole_Count_Range_Number(counted.Per_Ml[2]);
+    return counted;
+}
+
+// Stores the result row of a counted run, entered by employee 101 at the time the run finished.
+void Insert_Count_Result(Sqlite_Db& db, long long lab_id, long long run, const Counted_Run& counted,
+                         const std::string& finished) {
+    const double* pc = counted.Whole.Pc;
+    const double* ml = counted.Per_Ml;
+    // The values stand in the order of the columns, 27 in all.
+    db.Exec(
+        "INSERT INTO main.testgroup_pc (LAB_ID, RUN_NO, INSTRUMENT_ID, FILENAME, METHOD, SAMPLE_VOLUME, "
+        "FACTOR_VOLUME, PC2, PC5, PC15, PC25, PC50, PC100, PC200, "
+        "PC2_ML, PC5_ML, PC15_ML, PC25_ML, PC50_ML, PC100_ML, PC200_ML, "
+        "ISO_CODE, ISO_2, ISO_5, ISO_15, EMP_NUM, DATE_ENTERED) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+        "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)",
+        {lab_id, run, std::string("PC002"), std::string("USER_INTERFACE"), std::string("ISO4406"),
+         Count_Volume, 1.0,
+         pc[0], pc[1], pc[2], pc[3], pc[4], pc[5], pc[6],
+         ml[0], ml[1], ml[2], ml[3], ml[4], ml[5], ml[6],
+         counted.Iso_Code(), counted.Iso_2, counted.Iso_5, counted.Iso_15, 101LL, finished});
 }
 
 } // namespace
@@ -161,6 +216,8 @@
     // Lab numbers run on from 100001, written 00100001, and history and rack samples draw from the
     // same counter, so no number repeats.
     long long next_number = 100001;
+    // The times of all racks, samples, tests and results below are counted back from this one moment.
+    const Time_Point now = std::chrono::system_clock::now();
     auto insert_sample = [&](const std::string& comp, const std::string& priority,
                              const std::string& received, const std::string& weight) {
         // next_number is advanced before the DOPICTURE flag is computed from it, so the flag
@@ -186,47 +243,11 @@
                   {lab_id, lab, group, run, status, std::string(run > 1 ? "REDO" : "ROUTINE"),
                    Param_Of(action), completed ? Param(101LL) : Param(), added, Param_Of(completed)});
     };
-    auto add_result = [&](long long lab_id, long long run, int level, const std::string& when) {
-        std::uniform_int_distribution<int> wobble(-1, 1);
-        // Each code moves at most one from its expected step below the previous one. The upper
-        // clamps keep codes from rising with size, and since i2 is at least 8 no clamp gets a
-        // lower limit above its upper one. For example, level 18 with wobbles 0, -1, +1 gives 18,
-        // 15, 13.
-        int i2 = std::clamp(level + wobble(rng), 8, 24);
-        int i5 = std::clamp(i2 - 2 + wobble(rng), 7, i2);
-        int i15 = std::clamp(i5 - 3 + wobble(rng), 6, i5);
-        double volume = 20;
-        Counts c = Counts_For(i2, i5, i15, volume, rng);
-        // The parameters follow the column order: seven fixed values, seven counts, seven per-mL
-        // figures, the code text, its three numbers, the employee and the time, 27 in all.
-        std::vector<Param> p = {
-            lab_id, run, std::string("PC002"), std::string("USER_INTERFACE"), std::string("ISO4406"),
-            volume, 1.0};
-        double ml[7];
-        for (int k = 0; k < 7; ++k) {
-            p.push_back(c.Pc[k]);
-            ml[k] = c.Pc[k] / volume;
-        }
-        for (double m : ml)
-            p.push_back(m);
-        // The stored codes are recomputed from the rounded per-mL figures, not taken from i2, i5
-        // and i15, so ISO_CODE and ISO_2/5/15 always agree with the stored counts.
-        int a = Whole_Count_Range_Number(ml[0]), b = Whole_Count_Range_Number(ml[1]),
-            d = Whole_Count_Range_Number(ml[2]);
-        p.push_back(std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(d));
-        p.push_back((long long)a);
-        p.push_back((long long)b);
-        p.push_back((long long)d);
-        p.push_back(101LL);
-        p.push_back(when);
-        db_->Query(
-            "INSERT INTO main.testgroup_pc (LAB_ID, RUN_NO, INSTRUMENT_ID, FILENAME, METHOD, SAMPLE_VOLUME, "
-            "FACTOR_VOLUME, PC2, PC5, PC15, PC25, PC50, PC100, PC200, PC2_ML, PC5_ML, PC15_ML, PC25_ML, "
-            "PC50_ML, "
-            "PC100_ML, PC200_ML, ISO_CODE, ISO_2, ISO_5, ISO_15, EMP_NUM, DATE_ENTERED) VALUES (?1, ?2, ?3, "
-            "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, "
-            "?24, ?25, ?26, ?27)",
-            p);
+    // A finished particle count: the DONE test and its result row share the run and the time.
+    auto add_counted = [&](long long lab_id, long long run, int level, const std::string& added,
+                           const std::string& finished) {
+        add_test(lab_id, "PrtCount", run, "DONE", added, finished, std::nullopt);
+        Insert_Count_Result(*db_, lab_id, run, Count_Near_Level(level, rng), finished);
     };
 
     // Histories: one to three earlier samples per component, counted months ago; a few were never
@@ -239,7 +260,7 @@
         // Counting h down inserts the oldest sample first. Each sample is h months of 30 days plus
         // k hours back, which keeps the components' times apart.
         for (int h = n; h >= 1; --h) {
-            std::string when = Hours_Ago(24.0 * 30 * h + k);
+            std::string when = Hours_Ago(now, 24.0 * 30 * h + k);
             auto [id, number] = insert_sample(component(k), "NORMAL", when, "");
             (void)number;
             // For k = 3, 14, 25, 36 and 47, the latest history sample is closed as TOO_DARK and
@@ -247,8 +268,7 @@
             if (h == 1 && k % 11 == 3) {
                 add_test(id, "PrtCount", 1, "DONE", when, when, std::string("TOO_DARK"));
             } else {
-                add_test(id, "PrtCount", 1, "DONE", when, when, std::nullopt);
-                add_result(id, 1, component_level[k], when);
+                add_counted(id, 1, component_level[k], when, when);
             }
         }
     }
@@ -262,7 +282,7 @@
         // Each rack is 5.5 hours older than the one before: rack 8 is 46 hours old and rack 9 is
         // 51.5, past the 48 hours that turns rolls 6 to 8 urgent.
         double age_hours = 2.0 + r * 5.5; // the later racks are older; a few pass 48 hours
-        std::string received = Hours_Ago(age_hours);
+        std::string received = Hours_Ago(now, age_hours);
         db_->Exec("INSERT INTO labrack.racks (RACK_DESC, LAB_CODE, TEST_GROUP, DATE_CREATED) VALUES (?1, ?2, "
                   "'PrtCount', ?3)",
                   {desc, lab, received});
@@ -310,9 +330,9 @@
                 // A retest: run 1 finished an hour after receipt, with a base code two above the
                 // component's level. Run 2 then opens READY at that same time and is classed REDO
                 // by add_test.
-                add_test(id, "PrtCount", 1, "DONE", received, Hours_Ago(age_hours - 1), std::nullopt);
-                add_result(id, 1, component_level[k] + 2, Hours_Ago(age_hours - 1));
-                add_test(id, "PrtCount", 2, "READY", Hours_Ago(age_hours - 1), std::nullopt, std::nullopt);
+                std::string finished = Hours_Ago(now, age_hours - 1);
+                add_counted(id, 1, component_level[k] + 2, received, finished);
+                add_test(id, "PrtCount", 2, "READY", finished, std::nullopt, std::nullopt);
             } else {
                 add_test(id, "PrtCount", 1, "READY", received, std::nullopt, std::nullopt);
                 if (pos % 6 == 0) {
